The baffle line geometry in the decorations code is spelled out again wherever it is needed: in the caption anchors, in the pixels that are drawn, and in a second assignment of the lower line after `BaffleLines` has already filled it. A change to the chords could move the returned lines without moving the strokes or the captions. The drawn baffle lines, their captions and the returned records should follow from one definition, and the repeated arrow head arithmetic should go too. The drawing calls, their order and the caption values must stay as they are. The returned lines may be filled before the first baffle stroke.

`DrawDecorations` calls `BaffleLines(Ds, baffles)` to fill the records it returns, but it does not use them for drawing. The four baffle pixels are computed from literal products such as `-0.4 * Ds` and `0.3 * Ds`, and `baffles[1]` is then assigned by hand with the same products. `BaffleLines` is declared to return both chords, at +-0.3 Ds from -0.4 Ds to 0.4 Ds, so that assignment is redundant. `DecorationCaptions` repeats the same factors once more for the anchors of the two "折流挡板" texts.

The weakness is that nothing ties these copies together. If someone lengthened the chords in `BaffleLines`, the upper record would change while the strokes and captions stayed put, and the lower record would be overwritten with the old value. The caller in the layout engine passes its own `baffles` array to be filled, so such a disagreement would probably reach whatever reads those records later.

I make `BaffleLines` the source for all of them. `DecorationCaptions` calls it and anchors each baffle caption at the line's `x2`, with `y2 - 6` for the upper line and `y2 + 6` for the lower one. `DrawDecorations` calls it before the first baffle stroke and takes the pixels from `baffles[0]` and `baffles[1]`. Named constants for 0.3 and 0.4 would be the smaller step, but each place would still have to combine them with the right signs, and the second assignment of the lower line would still look necessary.

For the strokes I want the ends of a `LineRecord` as pixels, so I add two small lambdas, `startOf` and `endOf`, and use them for the axis lines as well. A single helper that draws a whole line is tempting, but it does not fit. The axis loop computes both pixels before `MoveTo`, whereas the baffle code moves to the first pixel before it computes the second, and the upper baffle sets `PenStyle::DashDot` between `MoveTo` and `LineTo`. `WorldToPixel` reads the client rectangle on every call and can throw `PixelRangeError`, so a surface could observe a different interleaving. Helpers that only return a pixel leave every pen call where it is.

The arrow head has the same kind of repetition: its two open ends differ only in the sign of `kFlowArrowHalfWidth`, yet both `CheckedPixel` expressions are written out twice. A `headEnd` lambda takes the horizontal offset as a `long long`, so the sum is still formed in the wide type before `CheckedPixel` narrows it. For a tip at (370, 200) it gives (366, 184) and then (374, 184), exactly what the present expressions give. The `caption` lambda also becomes simpler if it takes the `PlacedText` itself, because the index and its cast to `size_t` then have no purpose.

Take a shell with `Ds` = 800. Today the upper stroke runs from (-320, 240) to (320, 240) mm, its caption is anchored at (320, 234), and the lower caption at (320, -234). With the new lines, `BaffleLines` yields the same end points, and subtracting 6 from 240 or adding 6 to -240 gives the same anchors. The pixel offsets of 16 and 8 are untouched.

One effect is different in timing. At present `baffles` is filled after the upper line has been drawn, so a `PixelRangeError` from one of that line's pixels leaves the caller's array unfilled. Now the array already holds both lines at that point. I consider this harmless, since the exception still propagates and a caller probably discards the layout. With drawing disabled the records are still filled, because `BaffleLines` does not depend on the pen.

A test should record the surface calls for one shell and pin their full sequence, including the `DashDot` style being set between the upper line's `MoveTo` and `LineTo`. It should also check that the returned `baffles` equal what `BaffleLines` gives, with drawing on and off, and that the first two captions sit at `x2` and 6 mm from `y2` of their lines. Those checks would hold before and after this work, which is what a refactor needs.

@@ -9,9 +9,12 @@
 }
 
 std::array<PlacedText, 4> DecorationCaptions(double Ds) {
+  // A baffle caption is anchored at the right end of its line, 6 mm below the upper and above the lower.
+  LineRecord baffles[2];
+  BaffleLines(Ds, baffles);
   return {{
-      {"折流挡板", 0.4 * Ds, 0.3 * Ds - 6, 16, 8},
-      {"折流挡板", 0.4 * Ds, -0.3 * Ds + 6, 16, 8},
+      {"折流挡板", baffles[0].x2, baffles[0].y2 - 6, 16, 8},
+      {"折流挡板", baffles[1].x2, baffles[1].y2 + 6, 16, 8},
       {"流动方向", 0, Ds / 2, -18, 20},
       {"布管示意图", 0, -Ds / 2, -32, -40},
   }};
@@ -21,15 +24,16 @@
                      LineRecord baffles[2]) {
   const ViewTransform& view = pen.view();
   const std::array<PlacedText, 4> captions = DecorationCaptions(Ds);
-  auto caption = [&](int i) {
-    const PlacedText& t = captions[static_cast<size_t>(i)];
+  auto startOf = [&](const LineRecord& line) { return view.WorldToPixel(line.x1, line.y1); };
+  auto endOf = [&](const LineRecord& line) { return view.WorldToPixel(line.x2, line.y2); };
+  auto caption = [&](const PlacedText& t) {
     pen.TextAtWorld(t.dx, t.dy, t.text, t.x, t.y);
   };
 
   pen.SetPenStyle(PenStyle::DashDot);
   for (int i = 0; i < 2; ++i) {
-    const Pixel from = view.WorldToPixel(axes[i].x1, axes[i].y1);
-    const Pixel to = view.WorldToPixel(axes[i].x2, axes[i].y2);
+    const Pixel from = startOf(axes[i]);
+    const Pixel to = endOf(axes[i]);
     pen.MoveTo(from);
     pen.LineTo(to);
   }
@@ -41,31 +45,27 @@
   const Pixel top = view.WorldToPixel(0, Ds / 2);
   pen.MoveTo(top);
   pen.LineTo(tip);
-  pen.LineTo({CheckedPixel(tip.x - static_cast<long long>(kFlowArrowHalfWidth)),
-              CheckedPixel(tip.y - static_cast<long long>(kFlowArrowHeadLength))});
-  pen.LineTo({CheckedPixel(tip.x + static_cast<long long>(kFlowArrowHalfWidth)),
-              CheckedPixel(tip.y - static_cast<long long>(kFlowArrowHeadLength))});
+  auto headEnd = [&](long long dx) {
+    return Pixel{CheckedPixel(tip.x + dx), CheckedPixel(tip.y - static_cast<long long>(kFlowArrowHeadLength))};
+  };
+  pen.LineTo(headEnd(-kFlowArrowHalfWidth));
+  pen.LineTo(headEnd(kFlowArrowHalfWidth));
   pen.LineTo(tip);
 
-  // Baffle lines: chords of the shell at +-0.3 Ds from -0.4 Ds to 0.4 Ds.
-  const Pixel upperFrom = view.WorldToPixel(-0.4 * Ds, 0.3 * Ds);
-  pen.MoveTo(upperFrom);
+  // Baffle lines: drawn from the records that the caller gets.
+  BaffleLines(Ds, baffles);
+  pen.MoveTo(startOf(baffles[0]));
   pen.SetPenStyle(PenStyle::DashDot);
-  const Pixel upperTo = view.WorldToPixel(0.4 * Ds, 0.3 * Ds);
-  pen.LineTo(upperTo);
-  BaffleLines(Ds, baffles);
-  caption(0);
+  pen.LineTo(endOf(baffles[0]));
+  caption(captions[0]);
 
-  const Pixel lowerFrom = view.WorldToPixel(-0.4 * Ds, -0.3 * Ds);
-  pen.MoveTo(lowerFrom);
-  const Pixel lowerTo = view.WorldToPixel(0.4 * Ds, -0.3 * Ds);
-  pen.LineTo(lowerTo);
+  pen.MoveTo(startOf(baffles[1]));
+  pen.LineTo(endOf(baffles[1]));
   pen.SetPenStyle(PenStyle::Solid);
-  baffles[1] = {-0.4 * Ds, -0.3 * Ds, 0.4 * Ds, -0.3 * Ds};
-  caption(1);
+  caption(captions[1]);
 
-  caption(2);
-  caption(3);
+  caption(captions[2]);
+  caption(captions[3]);
 }
 
 }  // namespace ruvo
